On the globe's named layer, a place gets its name only if there is room to the right of its dot. When another label already occupies that space, the name is dropped, even if the space left of the dot, above it or below it is empty. In crowded regions, large cities go missing for no good reason.

Please let a name go on another side of its dot when the right side is taken. The right side stays the first choice, and labels must still not overlap. A name that fits on no side is left out as before. The returned count covers the additional names.

BurnPlaceNames gives every name exactly one position. The letters start at column plus the ceiling of 4 times stretch, and their top row is row plus half the letter height. From that position it builds a Box covering letters, dot and rims, and compares the box with every box in taken. One overlap clears free, and the name is skipped with continue.

The cause of the missing names is therefore that single position. The right side of a dot can be blocked while the other three sides are empty, and the present lines never look there. Since globe_build.h describes the order as capitals first, the places that suffer are those handled later, near a label that already stands. A large city a little west of a capital is the typical victim, because its name would run into the capital's dot.

Take a first place at row 540, column 1080, with stretch 1 and a name 58 cells wide. Its letters start at column 1084 and its top row is 547, so its box has x0 = 1079, x1 = 1143, y0 = 533 and y1 = 549. A second place with a name of the same width sits at row 540, column 1050. Its box runs from x0 = 1049 to x1 = 1113 over the same rows, the two overlap, and today the second name disappears.

With a left position the second name fits. Mirroring the right-hand gap puts its left edge at 1050 + 2 - 4 - 58 = 990, so the letters fill columns 990 to 1047. The box, dot included, then has x0 = 989 and x1 = 1053, which ends well before column 1079. The name is drawn and the return value counts it.

Left alone does not help places stacked north and south. Put the second place at row 552, column 1080 instead. On the right its box begins at row 545, below the first box's y1 of 549, so it collides. On the left its box spans columns 1019 to 1082 and still touches the first label at column 1079. Above the dot, the top row becomes 552 + 2 + 2 + 14 - 1 = 569 and the box covers rows 551 to 570, which is free. That is why I want all four sides and not only a mirrored one.

I keep the order fixed: right, left, above, below. The right side goes first because that is where names stand now, so a name whose right side is free is drawn exactly where the present formula puts it. I considered scoring the sides or moving labels that are already placed to make room, but both would turn a simple greedy pass into a search. Taking the first free side fits the existing loop and is easy to predict.

The position arithmetic belongs in one function, SpotBeside, which returns the left edge, the top row and the box together. Computing the box as the union of the letters and the dot, widened by one cell for the rim, works for all four sides without a separate formula for each. For the right side it has to reduce to the present box: x0 is column - 1, x1 is left + width + 1, y0 is top - height and y1 is top + 2. It does, since the letters reach further than the dot to the right, above and below.

The literal 4 in the horizontal offset is really the dot's two cells plus two cells of space that hold the rims. Once positions are computed on four sides, both numbers are needed separately, so I name them kDotSize and kDotGap. The dot is drawn with literal bounds as well, and those should follow kDotSize, otherwise the reserved box and the drawn dot could drift apart. A small PutDot covers this and leaves the same cells inked and rimmed as now.

Stretch applies only to columns, because the widening by 1/cos(latitude) is horizontal. So the left and right offsets keep the ceiling of the stretched distance, while the offsets above and below are plain cell counts. Names above and below are centred on the dot with an integer division, which can be off by one cell for odd widths. That is invisible at this scale.

The box on every side contains the dot, and this matters for what must still be refused. Two places in the same cell share the dot's cells on all four sides, so the second is left out just as today. The same holds for a place whose dot falls inside another label: at row 540, column 1100, the dot lies within the first box of my example, and no side can avoid it. Only names whose dot is itself clear can gain a position.

A name on the left can start at a negative column when its dot is near 180 degrees west. The comment on Box only mentions running past 2159, so it needs to cover the other direction too. A box can already start at column -1 today, because x0 is column - 1, so negative columns are not a new kind of value. Overlaps and Put probably handle both directions, as they already have to deal with labels crossing the seam; a check at that edge is still worthwhile.

The limits on the rows and on the width stay in force. The width check does not depend on the side, so it comes once, before any side is tried. The row check is made for each side, since a name above reaches higher than one on the right. Neither check gives a new reason to drop a name, because the right side is tested with the same bounds as before.

The visible consequence is a denser layer and a larger return value where names used to collide. A name placed on a second side also occupies space, so a later name may end up on another side than today or, in a tight cluster, lose its position. kMaxLabels stays at 400 and may be reached earlier. I accept this, because the earlier names have priority and the cap exists to limit the total. The globe step takes the result as the number of names drawn, which it still is. The header's remark that overlapping labels are left out also remains correct.

A test should pin down four cases: a lone place whose cells match the present right-hand layout, the western neighbour whose name appears left of its dot, the northern neighbour whose name appears above, and two places in the same cell that still give a count of 1. A fifth case just east of 180 degrees west with its right side blocked would exercise the negative columns. The cost is at most four passes over taken for each place, which is negligible for a few hundred labels.

@@ -1,6 +1,7 @@
 // Burns the names of the world's largest places into the globe's named shading layer: white
 // capitals of a 5 x 7 font at twice its size with a dark rim, widened by 1/cos(latitude) to keep
-// their shape on the sphere, placed right of a dot without overlapping one another.
+// their shape on the sphere. A name stands right of its dot or, where that would overlap a name
+// drawn earlier, left of it, above it or below it; a name that fits on no side is left out.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,8 @@
 // and a stroke one cell wide would fall between its samples.
 const int kScale = 2;
 const int kMaxLabels = 400;
+const int kDotSize = 2;                 // cells along each side of a place's dot
+const int kDotGap = 2;                  // cells between dot and letters, room for the rims of both
 const double kMaxLatitude = 72.0;       // further north or south the letters would be stretched too far
 const uint8_t kInk = 255, kRim = 1;     // the rim keeps land brightness above 0, which means sea
 
@@ -61,7 +64,8 @@
     int rank;  // capitals first, then the other places of the largest class, in file order
 };
 
-// A label's cells: columns x0 ... x1 - 1 (may run past 2159 and wrap), rows y0 ... y1 - 1.
+// A label's cells: columns x0 ... x1 - 1 (may run below 0 or past 2159 and wrap), rows
+// y0 ... y1 - 1.
 struct Box {
     int x0, x1, y0, y1;
 };
@@ -71,6 +75,38 @@
     for (int shift : {-kGlobeWidth, 0, kGlobeWidth})
         if (a.x0 < b.x1 + shift && b.x0 + shift < a.x1) return 1;
     return 0;
+}
+
+// The sides of its dot a name may stand on, in the order they are tried.
+enum Side { kSideRight, kSideLeft, kSideAbove, kSideBelow };
+const Side kSides[] = {kSideRight, kSideLeft, kSideAbove, kSideBelow};
+
+// Where a name goes: the left edge and the top row of its letters, and the box that letters,
+// dot and rims cover together.
+struct LabelSpot {
+    int left, top;
+    Box box;
+};
+
+// The spot of a name `width` cells wide on one side of the dot whose south-west cell is
+// (row, column). Only distances along a row are stretched.
+LabelSpot SpotBeside(Side side, int row, int column, int width, double stretch) {
+    const int height = kGlyphHeight * kScale;
+    LabelSpot spot{};
+    if (side == kSideRight || side == kSideLeft) {
+        int reach = (int)std::ceil((kDotSize + kDotGap) * stretch);
+        spot.left = side == kSideRight ? column + reach : column + kDotSize - reach - width;
+        spot.top = row + height / 2;
+    } else {
+        spot.left = column + (kDotSize - width) / 2;
+        spot.top = side == kSideAbove ? row + kDotSize + kDotGap + height - 1 : row - kDotGap - 1;
+    }
+    // Letters and dot together, and one cell of rim all round.
+    spot.box.x0 = std::min(column, spot.left) - 1;
+    spot.box.x1 = std::max(column + kDotSize, spot.left + width) + 1;
+    spot.box.y0 = std::min(row, spot.top - height + 1) - 1;
+    spot.box.y1 = std::max(row + kDotSize, spot.top + 1) + 1;
+    return spot;
 }
 
 std::vector<Place> ReadPlaces(const std::vector<uint8_t>& gazetteer) {
@@ -96,6 +132,15 @@
     if (row < 0 || row >= kGlobeHeight) return;
     column = ((column % kGlobeWidth) + kGlobeWidth) % kGlobeWidth;
     (*shade)[(size_t)row * kGlobeWidth + column] = value;
+}
+
+// A place's dot within its rim; (row, column) is the dot's south-west cell.
+void PutDot(std::vector<uint8_t>* shade, int row, int column) {
+    for (int dy = -1; dy <= kDotSize; dy++)
+        for (int dx = -1; dx <= kDotSize; dx++) {
+            int inside = dy >= 0 && dy < kDotSize && dx >= 0 && dx < kDotSize;
+            Put(shade, row + dy, column + dx, inside ? kInk : kRim);
+        }
 }
 
 // The ink of a label as cells relative to its left edge and top row; width in cells.
@@ -119,6 +164,23 @@
     return ink;
 }
 
+// The first side of the dot on which the name stays on the layer and clear of every box in
+// taken; 0 when there is none.
+int FindSpot(const std::vector<Box>& taken, int row, int column, int width, double stretch, LabelSpot* found) {
+    if (width > kGlobeWidth / 4) return 0;
+    for (Side side : kSides) {
+        LabelSpot spot = SpotBeside(side, row, column, width, stretch);
+        if (spot.box.y0 < 0 || spot.box.y1 > kGlobeHeight) continue;
+        int free = 1;
+        for (const Box& b : taken)
+            if (Overlaps(spot.box, b)) free = 0;
+        if (!free) continue;
+        *found = spot;
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int BurnPlaceNames(const std::vector<uint8_t>& gazetteer, std::vector<uint8_t>* shade) {
@@ -134,22 +196,15 @@
         if (ink.empty()) continue;
         int32_t offset = GlobeLayerOffset(p.lat, p.lon);
         int row = offset / kGlobeWidth, column = offset % kGlobeWidth;
-        int height = kGlyphHeight * kScale;
-        int left = column + (int)std::ceil(4 * stretch), top = row + height / 2;
-        Box box{column - 1, left + width + 1, top - height, top + 2};
-        if (box.y0 < 0 || box.y1 > kGlobeHeight || width > kGlobeWidth / 4) continue;
-        int free = 1;
-        for (const Box& b : taken)
-            if (Overlaps(box, b)) free = 0;
-        if (!free) continue;
-        taken.push_back(box);
+        LabelSpot spot{};
+        if (!FindSpot(taken, row, column, width, stretch, &spot)) continue;
+        taken.push_back(spot.box);
         // The rim first, then the dot and the letters over it; rows count up towards the north.
         for (auto [x, y] : ink)
             for (int dy = -1; dy <= 1; dy++)
-                for (int dx = -1; dx <= 1; dx++) Put(shade, top - y + dy, left + x + dx, kRim);
-        for (int dy = -1; dy <= 2; dy++)
-            for (int dx = -1; dx <= 2; dx++) Put(shade, row + dy, column + dx, dy >= 0 && dy <= 1 && dx >= 0 && dx <= 1 ? kInk : kRim);
-        for (auto [x, y] : ink) Put(shade, top - y, left + x, kInk);
+                for (int dx = -1; dx <= 1; dx++) Put(shade, spot.top - y + dy, spot.left + x + dx, kRim);
+        PutDot(shade, row, column);
+        for (auto [x, y] : ink) Put(shade, spot.top - y, spot.left + x, kInk);
         drawn++;
     }
     return drawn;
